When the list of existing tables lacks zrk_ado_gyf, the first returns step still asks for indexes on that table but never provides the table, so the step cannot work. It should then supply the complete catalogue table. Steps for lists that have the table must stay unchanged.

returnsInstance1 looks through the `existing` list for the catalogue and, for each match, appends the columns that the table does not have yet. If no entry matches, the loop leaves `s.columns` empty and nothing reacts to that. The step still goes on to declare `zrk_ado_gyf_id` and the other index on the catalogue. The present comment admits as much: the indexes and statements name columns that nothing has added. The returned step is therefore inconsistent with its own argument.

Returning early, or dropping the indexes and the statements when the table is missing, would make the step runnable but would leave a database without a catalogue. Creating the table fits a function that already shapes its result by the tables it receives. I build the definition from `catalogueColumns()`, so a created catalogue and an extended one share the same column definitions, and put `szem_id` and `ev` in front as plain nullable integers. The table gets no primary key, because the step adds none to an existing catalogue either. Its index list is empty, because the step declares the indexes itself and they would otherwise appear twice.

With an empty list, the present code gives a step with no added columns, no catalogue table, and indexes that point at it. The new code puts a `zrk_ado_gyf` definition first in `s.tables`, with `szem_id`, `ev` and the catalogue's columns, and the same indexes follow. With a list whose `zrk_ado_gyf` has just `szem_id` and `ev`, both versions append the missing columns and create no catalogue table. The name comparison stays case-insensitive, so `ZRK_ADO_GYF` also counts as present. That matters because the program passes the tables left by its earlier steps, and a version that databases may have passed must not change.

A test should pin down both cases: an empty list yields the catalogue table and no added columns, and a list with the catalogue yields added columns and no second definition of it. The indexes rely on the step's tables being created first, which is probably how steps run but still has to be checked. The statements that mend old rows should find nothing to do in a table that has just been created.

@@ -36,6 +36,16 @@
     c << text(QStringLiteral("gyujtes"), 300) << text(QStringLiteral("hh"), 10)
       << text(QStringLiteral("m29"), 10);
     return c;
+}
+
+// The whole catalogue, for a database that does not have it yet: szem_id and the year, then the
+// columns above. It has no primary key, since the step adds none to an existing catalogue either, and
+// names no indexes, since returnsInstance1 declares them for both cases.
+TableDef catalogueTable()
+{
+    QList<ColumnDef> c{integer(QStringLiteral("szem_id")), integer(QStringLiteral("ev"))};
+    c << catalogueColumns();
+    return TableDef{catalogue, c, {}, {}};
 }
 
 // The declaration data of a person: kind '0' the master data, '2' the declarations of a year, '3' the
@@ -140,17 +150,20 @@
 SchemaStep returnsInstance1(const QList<TableDef>& existing)
 {
     SchemaStep s;
+    bool found = false;
     for (const TableDef& t : existing) {
         if (t.name.compare(catalogue, Qt::CaseInsensitive) != 0)
             continue;
+        found = true;
         for (const ColumnDef& c : catalogueColumns()) {
             // Skipping a column that an earlier version added keeps the step from adding it twice.
-            // If the table is absent from the list, the loop adds nothing, yet the indexes and
-            // statements below still name its columns.
             if (!t.column(c.name))
                 s.columns.append({catalogue, c});
         }
     }
+    // The indexes and statements below name the catalogue's columns, so a missing table is created.
+    if (!found)
+        s.tables << catalogueTable();
     s.indexes << IndexDef{QStringLiteral("zrk_ado_gyf_id"), catalogue, {QStringLiteral("id")}, true}
               << IndexDef{QStringLiteral("zrk_ado_gyf_ev_tipus"),
                           catalogue,
